The C library number text should give the same results as the standard library, but it falls short in two places where the spacing of floating-point numbers changes. For some powers of two, the shortest text carries one digit more than needed: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. Reading also refuses subnormal numbers such as 5e-324 when the C library flags them with ERANGE, so text we wrote ourselves may not load. Please support both cases. Text that overflows to infinity or underflows to zero must still be reported as out of range.

The header promises the same results as the standard library, to the character, and says that the desktop's tests hold this code to that. Two kinds of value break the promise: certain powers of two when they are written, and subnormal numbers when they are read. Both come from places where the distance between neighbouring floating-point numbers behaves differently from the usual case, so I treat them as one piece of work.

On the writing side, `shortest` prints the value with `"%.*e"` at one digit, then two, and so on up to `mostDigits`, and stops at the first text that `readBack` turns into the same value. At each count printf offers only one candidate, the decimal nearest to the value. The loop therefore assumes that if the nearest decimal of that length does not read back, no other decimal of that length does.

That assumption holds when the gaps to both neighbouring numbers are equal. At a power of two they usually are not: the numbers just below it lie half as far apart as the numbers just above it. A decimal slightly above the value can then still round to it, while a closer decimal below it already rounds to the lower neighbour.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148696e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while half the gap below is only about 3.2e-30, so it reads back as the lower neighbour. The present loop goes on to 17 digits and returns 5.6843418860808015e-14. The text 5.684341886080802e-14 is about 5.1e-30 too high, but half the gap above is about 6.3e-30, so it does read back, and it is the 16-digit answer that a true shortest conversion gives.

The remedy is to try a second candidate at each count when the value is a power of two: the printed text with its last digit raised by one. I only need to look away from zero. If printf's candidate already lies above the value in magnitude and fails, the wider side has failed, and the decimal below is further away on the narrower side. printf's candidate still comes first, so wherever it reads back, the result is the same as today.

I could try the second candidate for every value, but when the gaps are equal it cannot succeed where the nearest decimal failed, so it would only cost an extra string and an extra parse per count. `std::frexp` gives a magnitude of exactly 0.5 for powers of two, which makes the check short and exact. Converting a float to double for that check loses nothing, and `readBack` still receives the original type, so floats are tested against float spacing. Subnormal powers of two pass the check too, but their gaps are equal, so the extra attempt is harmless there.

Another way to get the upper candidate is to switch the rounding mode to upward around printf. I prefer not to, because that changes thread state, needs separate treatment for negative values, and relies on the C library honouring the mode when it prints. Raising the digits in the text is plain and predictable. The one awkward case is a carry through every digit: 9.99e-05 must become 1.00e-04, with the same number of digits and the exponent one higher. The sign and the point are skipped, so negative values work in the same way.

The carry needs to read an exponent from the text and write one in printf's form, and `shorterSpelling` already does both inline. I move these two steps into small helpers and use them in both places, so that the sign and the two-digit padding are spelled by one piece of code. The output of `shorterSpelling` for given digits and a given exponent does not change. `isDigit` has to be defined earlier in the file for the same reason, with its body unchanged.

On the reading side, `read` clears `errno`, calls `strtof_l` or `strtod_l`, and returns `result_out_of_range` whenever `errno` is `ERANGE`, without storing the number. The C library is allowed to set `ERANGE` for a subnormal result, and glibc does so when that result is inexact. For 5e-324, `strtod_l` returns the smallest positive double and flags it, so the caller gets an error and an untouched `value`. Yet `shortest` produces exactly that text for that double, because `readBack` looks only at the returned number.

The returned number is enough to tell the cases apart. Overflow yields infinity and a complete underflow yields zero, and these two stay out of range when `ERANGE` is set. Anything else flagged is a finite, nonzero number that has been read, so it is now stored and returned with an empty error code. So 5e-324 succeeds, while 1e-400 and 1e400 still report `result_out_of_range` and leave `value` alone. The text "inf" is not affected, because the C library does not set `ERANGE` for it. Simply ignoring `ERANGE` would be wrong, because 1e400 would then silently become infinity.

Callers will notice two differences. Some powers of two get a shorter text, which still reads back as the same number, and some subnormal texts that used to be refused now succeed. Text saved earlier with the longer spelling parses as before. It still has to be checked that the standard library on the desktop accepts subnormals in its own `from_chars`, since an implementation built on strtod could refuse them as this code does today.

A test should pin 2^-44 and its negative to the 16-digit text, and compare every power of two in the float and double ranges with `std::to_chars`, which also gives the carry a chance to occur. For reading, it should round-trip the smallest subnormal and the largest subnormal of both types, and check that 1e-400 and 1e400 still give `result_out_of_range` without touching the output.

@@ -36,6 +36,46 @@
 double readBack(const char* text, double) { return strtod_l(text, nullptr, cLocale()); }
 float readBack(const char* text, float) { return strtof_l(text, nullptr, cLocale()); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number in printf's "%e" form.
+int exponentOf(const std::string& scientific) {
+    return std::atoi(scientific.c_str() + scientific.find('e') + 1);
+}
+
+// The exponent as "%e" writes it: the letter, a sign and at least two digits.
+std::string exponentText(int exponent) {
+    const int magnitude = std::abs(exponent);
+    std::string text = exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
+}
+
+// The "%e" text with its last digit raised by one, whatever the sign: 1.99e-05 gives 2.00e-05,
+// and 9.99e-05 gives 1.00e-04.
+std::string nextAwayFromZero(std::string scientific) {
+    const size_t exponentAt = scientific.find('e');
+    size_t leading = exponentAt;
+    for (size_t i = exponentAt; i > 0; --i) {
+        char& c = scientific[i - 1];
+        if (!isDigit(c)) continue;
+        if (c != '9') {
+            ++c;
+            return scientific;
+        }
+        c = '0';
+        leading = i - 1;
+    }
+    // All nines: a one, the zeros just written, and the next exponent.
+    scientific[leading] = '1';
+    return scientific.substr(0, exponentAt) + exponentText(exponentOf(scientific) + 1);
+}
+
+bool isPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
 // printf's "%e" form (one digit, a point, digits, the exponent) as the shorter of the fixed
 // and the scientific spelling of the same digits, the fixed one on a tie. A whole number
 // spelled fixed shows all its exact digits, as to_chars does, not zeros after the shortest.
@@ -46,7 +86,7 @@
     for (size_t i = negative ? 1 : 0; i < exponentAt; ++i)
         if (scientific[i] != '.') digits += scientific[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
+    const int exponent = exponentOf(scientific);
     const int count = int(digits.size());
 
     std::string fixed;
@@ -57,12 +97,9 @@
     else
         fixed = "0." + std::string(size_t(-exponent - 1), '0') + digits;
 
-    const int magnitude = std::abs(exponent);
     std::string exponential = digits.substr(0, 1);
     if (count > 1) exponential += "." + digits.substr(1);
-    exponential += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) exponential += '0';
-    exponential += std::to_string(magnitude);
+    exponential += exponentText(exponent);
 
     return (negative ? "-" : "") + (fixed.size() <= exponential.size() ? fixed : exponential);
 }
@@ -73,15 +110,22 @@
     if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
+    // Below a power of two the numbers lie half as far apart as above it. The nearest decimal
+    // may then fall to the neighbour below while the next one up still reads back.
+    const bool unevenGaps = isPowerOfTwo(double(value));
     std::string scientific;
     for (int digits = 1; digits <= mostDigits; ++digits) {
         scientific = print("%.*e", digits - 1, double(value));
         if (readBack(scientific.c_str(), value) == value) break;
+        if (!unevenGaps) continue;
+        const std::string above = nextAwayFromZero(scientific);
+        if (readBack(above.c_str(), value) == value) {
+            scientific = above;
+            break;
+        }
     }
     return shorterSpelling(scientific, double(value));
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool startsWithWord(const char* first, const char* last, const char* word) {
     const size_t length = std::strlen(word);
@@ -124,7 +168,10 @@
         number = strtod_l(text.c_str(), &stop, cLocale());
     if (stop == text.c_str()) return {first, std::errc::invalid_argument};
     const char* ptr = first + (stop - text.c_str());
-    if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
+    // ERANGE may also mark a subnormal number, which has been read all the same. Only one that
+    // became infinity or zero is out of range.
+    if (errno == ERANGE && (number == 0 || std::isinf(number)))
+        return {ptr, std::errc::result_out_of_range};
     value = number;
     return {ptr, std::errc()};
 }
